The waits in the server test support are meant to be bounded, but each piece of data received starts the time-out again. A server that keeps trickling output can therefore hold a test far past its limit, or for ever, instead of failing it. The wait for the announced port, the wait for answers and the wait for a close should each end within one limit for the whole wait. A port announcement that breaks off before its newline should count as no announcement, so that a truncated port number is not used.

Three loops here wait for data in pieces: the constructor reads the announcement one byte at a time, `wait_for_answers` receives up to 65536 bytes at a time, and `wait_for_close` discards up to 4096 bytes at a time. Each of them calls `wait_readable` afresh on every pass, with the full limit. The limit therefore bounds the silence between two pieces and not the wait as a whole. The comment in `wait_for_close` even says so, while the function's declared contract is to return false when the server has not closed the connection within `limit`.

The effect is clearest in `wait_for_close`. Suppose the limit is 500 ms and the server sends one byte every 100 ms without ever closing. Under the present lines every `wait_readable` call succeeds after about 100 ms, `recv` returns 1, and the loop never ends. If the server instead closes after two seconds of this, the function returns true, although the close came 1500 ms too late. With one deadline, both cases return false after about 500 ms.

The constructor has the same weakness and a second one that follows from it. When its loop stops because of a time-out or end of file, the code only looks for a colon in whatever has arrived. If the output is `127.0.0.1:47` and then nothing more, the present code takes 47 as the port, and the test goes on to connect to the wrong place. A shared deadline can also stop the loop in the middle of a line, so I have to tell a finished announcement from an interrupted one. Requiring the newline does that: `127.0.0.1:47` without it now gives the existing exception, with the partial text in its message, while `127.0.0.1:4711` followed by a newline still gives 4711.

Simply passing the remaining time to `wait_readable` is not enough. Once the deadline has passed, the remaining time would be zero, and a zero wait presumably still succeeds when data is already queued. A server that sends fast enough would then keep the loop running just as it does today. So the check belongs in one small helper, `readable_before`, which returns false once the deadline has passed, whatever is queued, and otherwise waits for the time that is left. I round that time up to whole milliseconds, so that a remaining fraction of a millisecond is not treated as nothing. The clock is `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait.

In `wait_for_close` I keep the first look as a direct `wait_readable(fd_, limit)`. A caller that passes a zero limit asks whether the connection is closed right now, and the helper alone would always answer false to that. Only the looks after received data go through the deadline. One difference remains for a zero limit: if data is queued ahead of the close, the function drops one piece and then returns false, where the present loop reads on to the close. That fits the contract, and the callers I know of use the default limit.

In `wait_for_answers` the order of the steps matters. Complete answers are cut from `unread_` before the deadline is consulted, so an answer that came with the last successful receive is still returned. Bytes of an incomplete answer stay in `unread_` for the next call, as they do now. The whole limit now covers all `count` answers together. With `wait_limit` at 30 seconds that is ample for the handful of answers that callers ask for, and probably also for the large `md 0 65536` answer.

I could shorten the limit for each piece instead, but that would only make slow machines fail sooner and would still leave the total unbounded. The deadline leaves the generous limit as it is and makes it mean what it says.

A test should pin down `wait_for_close` with a short limit against a plain listener that sends a byte at steady intervals and stays open: the result must be false, and the elapsed time close to the limit. A second case should send some data and close at once, and expect true. For the constructor, a launcher that prints a line without its newline and exits should lead to the exception.

@@ -13,6 +13,21 @@
 
 #include "tests/support/client_under_test.h"
 #include "tests/support/socket_io.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is readable (or has hung up), but not past `deadline`; false once that has
+// passed, even when there is more to read. A loop that receives piece by piece is so bounded as
+// a whole, however steadily the pieces come.
+bool readable_before(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond still counts.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && wait_readable(fd, left);
+}
+
+}  // namespace
 
 // Starts the server as a child process, learns its port from what it prints, and gives tests raw
 // connections that cut the received stream into answers. The constructor reads the child's output
@@ -34,14 +49,17 @@
   // With the parent's copy open, a server that died early would never give end of file, and the
   // loop below would sit out the time-out.
   close(out[1]);
+  const auto deadline = Clock::now() + wait_limit;
+  bool whole_line = false;
   char c;
-  while (announcement_.find('\n') == std::string::npos && wait_readable(out[0]) &&
-         read(out[0], &c, 1) == 1) {
+  while (!whole_line && readable_before(out[0], deadline) && read(out[0], &c, 1) == 1) {
     announcement_ += c;
+    whole_line = c == '\n';
   }
   close(out[0]);
   const auto colon = announcement_.rfind(':');
-  if (colon == std::string::npos) {
+  // Without its newline the line was cut short, and the port in it may lack its last digits.
+  if (!whole_line || colon == std::string::npos) {
     throw std::runtime_error("the server did not announce its port: " + announcement_);
   }
   // Parsing stops at the first non-digit: an announcement ending in ":4711" and a newline gives
@@ -96,6 +114,8 @@
 std::vector<std::string> RawClient::wait_for_answers(std::size_t count) const {
   std::vector<std::string> answers;
   char buffer[65536];
+  // One limit for all the answers together, not one for each piece received.
+  const auto deadline = Clock::now() + wait_limit;
   for (;;) {
     // Cuts answers from what is already here before receiving more: "a Okb O" gives "a Ok" and
     // keeps "b O" until its "k" arrives.
@@ -111,7 +131,7 @@
       answers.push_back(unread_.substr(0, end));
       unread_.erase(0, end);
     }
-    if (answers.size() == count || !wait_readable(fd_)) {
+    if (answers.size() == count || !readable_before(fd_, deadline)) {
       return answers;
     }
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
@@ -124,8 +144,11 @@
 
 bool RawClient::wait_for_close(std::chrono::milliseconds limit) const {
   char buffer[4096];
-  // Data still arriving is dropped, and each receive starts the limit afresh.
-  while (wait_readable(fd_, limit)) {
+  const auto deadline = Clock::now() + limit;
+  // Data still arriving is dropped and does not extend the limit. The first look is made even
+  // when the limit is zero.
+  for (bool readable = wait_readable(fd_, limit); readable;
+       readable = readable_before(fd_, deadline)) {
     if (recv(fd_, buffer, sizeof buffer, 0) <= 0) {
       return true;
     }
